The satellite catalogue tests leave several promised behaviours unchecked. Nothing checks the plain label returned as a string, a label buffer that is exactly long enough, or one that is a single byte short. Navigation status classes are checked at a few codes, so a wrong class on another code goes unnoticed. Accepted unified numbers are not compared with the declared range of their system. The read-only signal search is tried only without a satellite, and the last valid slot is never looked up. Please cover these cases and keep the existing checks, so that a regression there fails the suite.

These tests are the contract for a set of small lookups, and most of those lookups have more than one form or a sharp limit. The present checks pick sensible samples, but they leave some forms uncalled and some limits untouched. I want to close those gaps without altering what is already asserted, so the existing expectations stay as they are and the new ones stand beside them.

The first gap is the plain label. In the label loop, `satellitePlainLabel` is called with a buffer and compared with `c.plain`, while the string comparison is made only for `satelliteLabel`. The two-argument form of `satellitePlainLabel` is a separate function that can go wrong by itself, for example by returning the label with its bracketed extra. One more expectation in the same loop covers it for each row of the table, because the expected text is already there in `c.plain`. Its answer for `kSysNone`, which is documented as "?", belongs with the refusal checks after the loop.

The second gap is the buffer length. The present lines refuse `shortBuf` and an empty span, and both are clearly too small. Neither catches an off-by-one error in the length comparison. The label "G04 (Blk-3)" has 11 characters, so it needs 12 bytes with its terminator. A span of 12 must be accepted and a span of 11 must be refused with "?". If the length test forgets the terminator, the 11-byte case fails; if it is one byte too strict, the 12-byte case fails. The plain "G04" gets the same pair, with 4 and 3 bytes.

For those cases I take spans over a larger array that is filled with 'x', rather than arrays of exactly the right size. That lets the test look at the byte just behind the span: after the successful call, `store[full.size() + 1]` must still be 'x'. An exact array would give no such evidence, because a write past its end would be undefined behaviour and might go unnoticed. The array is filled again before the plain label is tried, since the first part leaves its own bytes behind.

The third gap concerns unified numbers. The case loop compares `out` with a literal expectation for each row, which is good for the shifts but says nothing about numbers that have no row. The header declares the range of each system in `UnifiedSatNumber` and promises a refusal when the result would leave that range. A sweep over the seven real systems and the numbers -1 to 256 can hold every accepted result to that promise. For Galileo the range is 71 to 106, so if number 0 were ever accepted as 70, the sweep would report it together with its system and number.

I deliberately keep that sweep to the range and do not predict which numbers are accepted. The mapping is not one plain shift for every system, and repeating it in the test would copy the implementation instead of checking it. The weakness is that a function refusing everything would pass the sweep. The literal cases in the loop before it rule that out, because they demand success wherever `c.unified` is not negative.

The fourth gap is the navigation status classes. The checks nearest to the change ask about code 59 and code 44 for dual frequency and code 49 for triple frequency, followed by a loop over -1, 0, 65 and 255, which must belong to no class. If code 47 lost its dual-frequency bit, those lines would still pass. The header builds the classes from ranges of codes, so a wrong range end is the likely mistake, and it affects just the codes that a sample tends to miss.

I therefore write the members of each class out as a list and compare all six predicates with their lists for every code from -1 to 256. Code 47 is then expected to be true for `navStatusDualFreq` and false for `navStatusSingleFreq` and `navStatusTripleFreq`, while code 50 is expected to be false everywhere. Individual codes are preferable to ranges here, because repeating the ranges from the header would invite the same misreading twice. The lookup in the list uses `std::find`, which needs the `<algorithm>` header. The class name and the code go into the failure message, so a failure identifies the faulty entry directly.

The fifth gap is less obvious. `findSignalEntry` has one overload for `const SatEntry*` and one for `SatEntry*`. Because `sats` is not const, calls such as `findSignalEntry(&sats[0], 1)` choose the second overload, and the first is reached only by the cast null pointer. The read-only overload could thus return nullptr for everything and no check would fail. Going through a const reference to `sats[1]` selects it, and it must find `sigs[0]` for slot 1 and nothing for slots 0, 38 and 77. The null satellite is also tried on the modifiable overload.

The last valid slot deserves its own small satellite. `kSlotLast` is 76, and a bound written with the wrong comparison would reject it while slot 77 was still correctly refused. In the new `tail` vector, slot 76 sits at index 1 and must be found there. The satellite counts only two signals, so the third record, with slot 5, lies behind its count and must not be returned. Slot 294 is 256 plus 38, and slot 38 is present, so narrowing the argument to a byte before the slot check would show up as a false match.

I use a separate satellite for this instead of extending `sigs`, because the expectations for slots 38 and 77 rest on the contents of that vector. All new expectations follow from the documented behaviour of the lookups, so they should hold with the program as it stands. The change only adds checks, and no caller is affected.

@@ -7,6 +7,7 @@
  */
 #include "model/sat_catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -75,6 +76,7 @@
         EXPECT_TRUE(satellitePlainLabel(c.system, c.number, buf));
         EXPECT_STREQ(buf.data(), c.plain);
         EXPECT_EQ(satelliteLabel(c.system, c.number), c.label);
+        EXPECT_EQ(satellitePlainLabel(c.system, c.number), c.plain);
     }
 
     std::array<char, 8> buf{};
@@ -93,6 +95,28 @@
     EXPECT_STREQ(shortBuf.data(), "?");
     // An empty span has no room even for "?", so the result is the only signal.
     EXPECT_FALSE(satelliteLabel(kSysGps, 4, std::span<char>{}));
+    EXPECT_FALSE(satellitePlainLabel(kSysGps, 4, std::span<char>{}));
+    EXPECT_EQ(satellitePlainLabel(kSysNone, 1), "?");
+
+    // The terminator counts toward the length: a buffer of exactly label plus terminator is
+    // accepted, one byte less is refused. The filler behind the span must stay untouched.
+    const std::string full = "G04 (Blk-3)";
+    const std::string plain = "G04";
+    std::array<char, 16> store;
+    store.fill('x');
+    const std::span<char> fullFit(store.data(), full.size() + 1);
+    EXPECT_TRUE(satelliteLabel(kSysGps, 4, fullFit));
+    EXPECT_STREQ(store.data(), full.c_str());
+    EXPECT_EQ(store[full.size() + 1], 'x');
+    EXPECT_FALSE(satelliteLabel(kSysGps, 4, fullFit.first(full.size())));
+    EXPECT_STREQ(store.data(), "?");
+    store.fill('x');
+    const std::span<char> plainFit(store.data(), plain.size() + 1);
+    EXPECT_TRUE(satellitePlainLabel(kSysGps, 4, plainFit));
+    EXPECT_STREQ(store.data(), plain.c_str());
+    EXPECT_EQ(store[plain.size() + 1], 'x');
+    EXPECT_FALSE(satellitePlainLabel(kSysGps, 4, plainFit.first(plain.size())));
+    EXPECT_STREQ(store.data(), "?");
 }
 
 TEST(SatCatalog, UnifiedSatNumbers) {
@@ -123,6 +147,18 @@
         EXPECT_EQ(toUnifiedSatNumber(c.system, c.number, out), c.unified >= 0);
         EXPECT_EQ(out, c.unified >= 0 ? c.unified : 99);
     }
+
+    // Whichever numbers are accepted, the result must lie in the declared range of the system.
+    for (int system = 0; system < kSystemCount; ++system) {
+        const UnifiedRange range = UnifiedSatNumber[static_cast<std::size_t>(system)];
+        for (int number = -1; number <= 256; ++number) {
+            SCOPED_TRACE(testing::Message() << "system " << system << " number " << number);
+            u8 out = 0;
+            if (!toUnifiedSatNumber(system, number, out)) continue;
+            EXPECT_GE(out, range.first);
+            EXPECT_LE(out, range.last);
+        }
+    }
 }
 
 TEST(SatCatalog, GloFreqNumbersAndNavStatusClasses) {
@@ -146,6 +182,27 @@
     EXPECT_TRUE(navStatusDualFreq(59));
     EXPECT_FALSE(navStatusDualFreq(44));
     EXPECT_TRUE(navStatusTripleFreq(49));
+    // The members of each class, code by code; every code not listed must be outside the class.
+    struct ClassCase {
+        const char* name;
+        bool (*has)(int);
+        std::vector<int> codes;
+    };
+    const ClassCase classes[] = {
+        {"used in RTK", navStatusUsedInRtk,
+         {31, 41, 42, 43, 44, 45, 46, 47, 48, 49, 51, 52, 53, 54, 55, 57, 58, 59, 60}},
+        {"used in PPP", navStatusUsedInPpp, {33, 56}},
+        {"single frequency", navStatusSingleFreq, {46, 51, 52, 53, 57, 60}},
+        {"dual frequency", navStatusDualFreq, {41, 42, 43, 47, 54, 55, 58, 59}},
+        {"triple frequency", navStatusTripleFreq, {44, 45, 48, 49}},
+        {"used in PPP fixed", navStatusUsedInPppFixed, {33}},
+    };
+    for (const ClassCase& c : classes) {
+        for (int code = -1; code <= 256; ++code) {
+            const bool listed = std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
+            EXPECT_EQ(c.has(code), listed) << c.name << ", code " << code;
+        }
+    }
     for (int code : {-1, 0, 65, 255}) {
         EXPECT_FALSE(navStatusUsedInRtk(code) || navStatusUsedInPpp(code) || navStatusSingleFreq(code) ||
                      navStatusDualFreq(code) || navStatusTripleFreq(code) || navStatusUsedInPppFixed(code));
@@ -179,4 +236,24 @@
     EXPECT_EQ(findSignalEntry(&sats[0], 1), nullptr);
     // The cast gives the null pointer an entry type, which a bare nullptr lacks.
     EXPECT_EQ(findSignalEntry(static_cast<const SatEntry*>(nullptr), 1), nullptr);
-}
+    EXPECT_EQ(findSignalEntry(static_cast<SatEntry*>(nullptr), 1), nullptr);
+
+    // `sats` is not const, so the calls on its elements above take the modifiable overload. The
+    // read-only one must give the same answers.
+    const SatEntry& readOnly = sats[1];
+    EXPECT_EQ(findSignalEntry(&readOnly, 1), &sigs[0]);
+    for (int slot : {0, 38, 77}) {
+        EXPECT_EQ(findSignalEntry(&readOnly, slot), nullptr) << "slot " << slot;
+    }
+
+    // The last valid slot is found, while the third record lies past the satellite's count.
+    std::vector<SignalEntry> tail(3);
+    tail[0].slot = 38;
+    tail[1].slot = kSlotLast;
+    tail[2].slot = 5;
+    SatEntry sat{.system = kSysGps, .prn = 8, .signalCount = 2, .signals = tail.data()};
+    EXPECT_EQ(findSignalEntry(&sat, kSlotLast), &tail[1]);
+    EXPECT_EQ(findSignalEntry(&sat, 5), nullptr);
+    // This slot would pass as 38 if it were narrowed to a byte before the check.
+    EXPECT_EQ(findSignalEntry(&sat, 256 + 38), nullptr);
+}
